InstanceManager lets a later start choose what it tells the first instance: whether it asks for activation, whether it hands over its parameters, and whether batch mode keeps it quiet. The tests do not vary these settings, so a setting that is ignored or wired to the wrong message could go unnoticed. Please cover a start that only hands over parameters, one that only activates, one that sends neither, and a batch start that is told not to stay quiet. Each case should compare everything the first instance prints after it becomes ready, up to its end.

InstanceManager has public fields that decide what a later start tells the first instance. SkipNotifyInBatch and SendParameters default to true, and NotifyOther defaults to false. The header says that CheckOtherInstance returns true when another instance runs, and that this instance has then been told what the settings ask for. That is a contract with several combinations, and nothing in this test file assigns any of these fields. The peer process probably chooses its own values, since a plain start of it is expected to activate the first instance, which the default of NotifyOther would not do.

The consequence is that one fixed combination gets exercised and the others do not. If CheckOtherInstance sent the parameters regardless of SendParameters, or kept a batch start quiet even with SkipNotifyInBatch set to false, the present expectations would probably still hold. I want cases in which each of the three fields makes a visible difference in what the first instance prints.

The obvious route is to let the peer take the settings as arguments, but the peer is a separate program and would have to change as well. The event loop test points to a better way, because it already builds an InstanceManager in this process and has a peer meet it. I can turn those roles round: the peer is the first instance and prints what it receives, while a manager in this process is the later start. The fields are public, so each case simply assigns them before it calls CheckOtherInstance.

For the two to meet, they need the same runtime folder. The fixture gives peers a folder of their own, whereas a manager built here works under the folder of this process. The event loop test solves that by overwriting XDG_RUNTIME_DIR in the peers' environment. A second test now needs the same step, so I move it into a small fixture function, shareRuntimeFolder, and call it from both. The inserted value stays the same, so the event loop test behaves as before. The comment in SetUp, which already mentions tests that build a manager themselves, is the right place to point to it.

That folder is not removed with the fixture, and test cases may run in parallel processes. If all cases used one program identifier, two of them could find each other's peer and mix up their lines. I therefore use the case name as the identifier. The lock and channel names are derived from the identifier, so each case gets its own pair. Short names consisting of letters also keep the socket path short.

The case table holds the three settings, a batch flag and the expected activation. I state the activation outright instead of computing it from the settings, because a formula in the test would only repeat the logic that it is meant to check. The parameters line needs no extra column: every case passes at least the file name, so the line is expected exactly when sendParameters is true. BringOtherToFront is switched off throughout. According to the header it concerns Windows, where the later start raises the window itself, and it should not blur what the other fields do.

Take the case with NotifyOther true, SendParameters false and the file name as its only parameter. The first instance should print "activate" and then "end", with the file name nowhere in the output. The present lines contain no such start, so a file name that slips through would not be caught by them. With the new case, an extra "parameters" line makes the comparison fail, because the whole list has to match.

The second example is the batch start with SkipNotifyInBatch false and the other two settings true. Its parameters are "-batch" and the file name, so the expected lines are "activate", then "parameters" with the flag 1, "-batch" and the file name, and finally "end". The flag stays 1 because OnParameters reports whether "-cl" or "-batch" is among the parameters, and that does not depend on whether the start also activates. The activation comes first, in the order that the hand-over test already expects.

The case with both messages switched off matters too. CheckOtherInstance must still return true, since another instance does run, but the first instance prints just "end". This separates finding the other instance from telling it something. I check the return value with EXPECT_TRUE, so a failure there still lets finishFirst collect the output and end the peer.

The manager in this process lives in an inner block, so it is gone before finishFirst closes the peer's input. That matches a real later start, which has ended by then. I rely on the documented promise that the first instance has been told once CheckOtherInstance returns true, so I add no waiting. The comment at the top of the file also has to mention these tests, because it describes who plays which role and currently names just the one exception.

@@ -4,7 +4,8 @@
  * tests share a fixture that gives the peers a home and runtime folder of their own, so that they
  * meet there and not in the user's session. A test calls startFirst, then runLater as often as
  * needed, then finishFirst, which returns what the first instance printed meanwhile. One test
- * plays the first instance itself to watch its own event loop.
+ * plays the first instance itself to watch its own event loop, and the settings tests play the
+ * later start themselves to choose what it sends.
  */
 #include "gui/startup/InstanceManager.h"
 
@@ -88,7 +89,8 @@
 class InstanceProcessTest : public testing::Test {
 protected:
     // Only the environment handed to the peers is changed here. This process keeps its own, which
-    // matters to a test that builds an InstanceManager itself.
+    // matters to a test that builds an InstanceManager itself; such a test calls
+    // shareRuntimeFolder before it starts a peer.
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         const QString runtime = home.filePath(QStringLiteral("run"));
@@ -118,6 +120,11 @@
         }
     }
 
+    // Gives the peers this process's runtime folder, so that they meet a manager built here.
+    void shareRuntimeFolder() {
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    }
+
     void start(QProcess& process, const QStringList& arguments) {
         process.setProcessEnvironment(environment);
         // Qt warnings of the peer go to the test's own error output, so standard output holds
@@ -234,6 +241,60 @@
                     HandOverCase{"PlainStartOnlyActivates", {}, true, false},
                     HandOverCase{"FileActivatesAndIsHandedOver", {QString()}, true, false}),
     [](const testing::TestParamInfo<HandOverCase>& param) { return std::string(param.param.name); });
+
+// The settings of a later start. batch puts "-batch" before the file name, activation tells
+// whether an "activate" line is expected.
+struct SettingsCase {
+    const char* name;
+    bool skipNotifyInBatch;
+    bool notifyOther;
+    bool sendParameters;
+    bool batch;
+    bool activation;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class InstanceSettingsTest : public InstanceProcessTest, public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(InstanceSettingsTest, TheFirstReceivesOnlyWhatTheLaterStartsSettingsAskFor) {
+    const SettingsCase& c = GetParam();
+    shareRuntimeFolder();
+    // The shared folder may serve several cases at once, so each has an identifier of its own.
+    const QString id = QString::fromLatin1(c.name);
+    QStringList parameters{file};
+    if (c.batch)
+        parameters.prepend(QStringLiteral("-batch"));
+    startFirst({QStringLiteral("manager"), id}, QStringLiteral("check\t0"));
+    {
+        // Gone before finishFirst, as a real later start is.
+        InstanceManager later(id, nullptr);
+        later.SkipNotifyInBatch = c.skipNotifyInBatch;
+        later.NotifyOther = c.notifyOther;
+        later.SendParameters = c.sendParameters;
+        // Raising the window directly is not among the messages compared here.
+        later.BringOtherToFront = false;
+        EXPECT_TRUE(later.CheckOtherInstance(parameters));
+    }
+
+    QStringList expected;
+    if (c.activation)
+        expected.append(QStringLiteral("activate"));
+    if (c.sendParameters)
+        expected.append(line(QStringList{QStringLiteral("parameters"), QString::number(c.batch)} + parameters));
+    expected.append(QStringLiteral("end"));
+    EXPECT_THAT(finishFirst(), ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, InstanceSettingsTest,
+    testing::Values(SettingsCase{"OnlyParameters", true, false, true, false, false},
+                    SettingsCase{"OnlyActivation", true, true, false, false, true},
+                    SettingsCase{"NeitherMessage", true, false, false, false, false},
+                    SettingsCase{"BatchNotSkipped", false, true, true, true, true}),
+    [](const testing::TestParamInfo<SettingsCase>& param) { return std::string(param.param.name); });
 
 TEST_F(InstanceProcessTest, AnotherProgramAndAStartAfterTheFirstEndedAreFirstInstancesThemselves) {
     const QString id = QStringLiteral("Peer Test");
@@ -300,7 +361,7 @@
 // the former.
 TEST_F(InstanceProcessTest, SilentCallersDoNotHoldTheFirstInstancesEventLoop) {
     // The first instance is this process, on the test's event loop, as in a program's window.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    shareRuntimeFolder();
     const QString id = QStringLiteral("Loop Test");
     InstanceManager manager(id, nullptr);
     ASSERT_FALSE(manager.CheckOtherInstance({}));
